The uninstallation tests cover little beyond one press of Uninstall on an intact installation. They should also cover declining before confirming, declining twice, and a module file that alone cannot be deleted. Files kept once and removed by a later uninstallation, product objects deleted beforehand, folders a person put inside the product's folders, and folders and profile entries that are not the product's need checks too. The place record cases meant to tell upper-case from lower-case hexadecimal must use handles that contain a letter, because otherwise both keys can be the same text.

AfterAnInstallation installs, runs the installer again with scripted answers, and compares the window thread's rows with an expected sequence. It then compares the host with a snapshot: the one from before the installation when the uninstallation is confirmed, the installed one when it is declined. That is a sound frame, but the table drives only one press of Uninstall per run. A person who answers No and then changes their mind in the same dialog is not covered.

The table cannot simply take such a case, because UninstallRows always answers for the first press. It slices from the first MessageBox row whose text begins with "About to uninstall" to the first ControlSetText for control 1 after it. With the answers "press:1001;no;press:1001;yes;yes", the present function returns the rows of the declined press. Comparing those with the confirmed sequence would fail even though the program did the right thing, and the second press would go unread.

So UninstallRows gets a press number, counted from 0 and defaulting to 0, which means the existing calls keep asking for the first press. It finds the question with FindStep, moves on to the next question once per further press, and then takes the rows through the naming of button 1. For the same answers, press 0 gives the declined rows and press 1 gives the confirmed rows. If Uninstall was pressed less often than asked, the function returns no rows, and SameSteps then fails against the expected steps.

I considered keeping the Slice call and counting questions inside its first predicate. That would need a lambda with changing state, and its result would depend on how often Slice calls it. Two named Step patterns are easier to read, and the question pattern can also be counted. I keep the pattern as loose as the present check, "About to uninstall{...}" with any caption, so that a changed question text still shows up as a row difference and not as an empty list.

AfterInstallCase gets a count of the presses declined before the last one. The test checks that the number of questions is that count plus one, compares each earlier press with kDeclined, and compares the last press with the case's own expectation. For "declined, then confirmed" the host must match the snapshot from before the installation, and both files must be gone. For "declined twice" it must match the installed snapshot. Cases that leave the count at 0 get the same comparison as now, plus the check that the question came exactly once.

I also add a case in which only the module's deletion fails, with code 87. The table has a failure of the help file alone and a failure of both files, but not this one. The error box should name only the module path with "(return code 87)", and the help file should still be gone. That shows that a failure on the first file does not stop the deletion of the second.

Answering No to the delete prompt leaves both files on the disk, and the table stops there. A new test goes on from that state: it sets only the version among the product's defaults, uninstalls again and answers Yes. The expected steps have no templates, no places and no place records to delete, because the first uninstallation has already removed them. The files existing before the second run and missing after it is what gives the test its value.

The question itself tells the user to delete instances first, so objects missing at uninstallation are an ordinary situation. The new test deletes the calendar, the to-do calendar, the address book and the alarm through the boundary after an installation. It expects the same sequence as for a full installation, since the steps query each object and destroy whatever the query answered. I leave the places folder out of that list. Deleting it beforehand would take the place objects with it, and the class may then change the place records, which would make the expected steps uncertain.

That test first checks that all four objects exist and only then deletes them, checking after each deletion that the id no longer resolves. If one of the objects lies inside another, deleting the outer one also removes the inner one, and the test still holds. It calls arvos::ResetHost() before the installer runs, as the neighbouring test with the damaged profile probably does too. Deleting a class's object can load its module into the test process, and the child should start with nobody else holding the host.

Next comes what uninstallation takes and what it leaves. Before the installation the test puts a folder on the desktop and writes three profile entries, two of them under applications whose names start like the product's own. After the installation it puts one folder into each of three product folders. ShellDestroyObject destroys a folder with all it holds, so those three folders must go, while everything from before the installation must stay. One comparison with the earlier snapshot covers both. The test also confirms that each snapshot really held the items, so the comparison cannot pass on missing data.

The place record test has a quieter weakness. Its upper-case and lower-case cases build a key from Hex(victim), but nothing ensures that the handle has a hexadecimal letter. The shell's desktop has handle 0x10000, and new handles probably follow it closely. For a victim with handle 0x10005 the present lines produce "10005" for both cases, so they test the same key. With 0x1000A they would be "1000A" and "1000a", which is the difference the case names promise.

MakeVictim therefore creates folders until one has a letter in its handle and returns that folder with its title. I accept any handle with a letter and do not compute which one comes next, because the test should not depend on how the shell numbers objects. With consecutive handles a letter turns up within eleven attempts, so a limit of 32 is ample, and running out gives handle 0 and a failed assertion. The folders passed over on the way stay on the desktop. No record names them, so they must survive, which adds a useful check that only recorded objects are destroyed.

Since handles now contain letters, a few more key forms are worth having: a lower-case number after a 0x prefix, a 0x prefix after blanks, a number followed by a blank and more text, and a non-digit letter after blanks. The first three should destroy their folder and the last should not. They combine forms that the table already covers one by one, so I expect the program to treat them the same way, though how it parses a key still has to be confirmed by running them. The lower-casing moves into a small function, because two rows now use it.

The final loop of that test rebuilds each title from the case name, which no longer works because a title now carries an attempt number. I collect the titles when the folders are made, in one list that must be gone and one that must be kept, and check each list against the object dump. The check for each case is as strict as before, and the failure message names the title. The program itself does not change; the price is three more tests that start the installer, and three more cases in the table.

@@ -1,10 +1,14 @@
 // Uninstallation by the real installer program, as a child process: after an installation
-// (confirmed with the files deleted or kept, or declined), with nothing of the product left but
-// its defaults, and with place records whose key names are or are not hexadecimal handles. The
-// window thread's trace is compared with the sequence written out below as data; the host is
-// compared with snapshots taken through the `arvos` command.
+// (confirmed with the files deleted or kept, declined, or declined before it is confirmed), with
+// nothing of the product left but its defaults or its files, with some of its objects deleted
+// already, beside objects and profile entries that are not its own, and with place records whose
+// key names are or are not hexadecimal handles. The window thread's trace is compared with the
+// sequence written out below as data; the host is compared with snapshots taken through the
+// `arvos` command.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,14 +143,19 @@
   return steps;
 }
 
-// The window thread's rows of the Uninstall command: from its question to the naming of button 1.
-std::vector<TraceRow> UninstallRows(const std::vector<TraceRow>& trace) {
-  return Slice(
-      ThreadRows(trace, "main"),
-      [](const TraceRow& r) {
-        return r.op == "MessageBox" && r.args.size() > 1 && r.args[1].starts_with("About to uninstall");
-      },
-      [](const TraceRow& r) { return r.op == "ControlSetText" && !r.args.empty() && r.args[0] == "1"; });
+// The question that every press of Uninstall asks, and the naming of button 1 that ends the press.
+const Step kQuestionAsked = {"MessageBox", {"*", "About to uninstall{...}", "..."}};
+const Step kButtonNamed = {"ControlSetText", {"1", "..."}};
+
+// The window thread's rows of one press of Uninstall, counted from 0: from its question to the
+// naming of button 1. No rows when Uninstall was pressed less often.
+std::vector<TraceRow> UninstallRows(const std::vector<TraceRow>& trace, std::size_t press = 0) {
+  std::vector<TraceRow> rows = ThreadRows(trace, "main");
+  std::optional<std::size_t> question = FindStep(rows, kQuestionAsked);
+  for (; question && press > 0; --press) question = FindStep(rows, kQuestionAsked, *question + 1);
+  if (!question) return {};
+  std::optional<std::size_t> end = FindStep(rows, kButtonNamed, *question);
+  return Part(rows, *question, end ? *end + 1 : rows.size());
 }
 
 // The handles the install worker got for the objects of a class, in creation order.
@@ -168,6 +177,7 @@
   bool moduleGone, helpGone;  // the installed files are gone afterwards
   const char* faults = "";
   std::string left = "";      // the files the error box names as not deleted
+  std::size_t declinedFirst = 0;  // the presses of Uninstall declined before the last one
 };
 
 const AfterInstallCase kAfterInstall[] = {
@@ -181,11 +191,16 @@
     {"neither file can be deleted (32, 87)", "press:1001;yes;yes", true, true, kModulePath, false, false,
      "FileDelete:OVANI.DLL=32;FileDelete:OVANI.HLP=87",
      std::string(kModulePath) + " (in use or not permitted)\r" + kHelpPath + " (return code 87)"},
+    {"the module alone cannot be deleted (87)", "press:1001;yes;yes", true, true, kModulePath, false, true,
+     "FileDelete:OVANI.DLL=87", std::string(kModulePath) + " (return code 87)"},
     {"declined", "press:1001;no", false, false, kModulePath, false, false},
+    {"declined twice", "press:1001;no;press:1001;no", false, false, kModulePath, false, false, "", "", 1},
+    {"declined, then confirmed", "press:1001;no;press:1001;yes;yes", true, true, kModulePath, true, true, "", "", 1},
 };
 
 // A confirmed uninstallation returns the desktop, the classes and the profile to what they were
-// before the installation; a declined one changes nothing.
+// before the installation; a declined one changes nothing, and Uninstall can be pressed again
+// in the same dialog, which asks again.
 TEST_F(E2eUninstall, AfterAnInstallation) {
   for (const AfterInstallCase& c : kAfterInstall) {
     SCOPED_TRACE(c.name);
@@ -198,7 +213,11 @@
     Steps expected = c.confirmed ? ConfirmedSteps(Created(install.trace, "OvEvent"), Created(install.trace, "OvPlace"),
                                                   true, DeletePrompt(c.modulePath, kHelpPath, c.deleteAnswer, c.left))
                                  : kDeclined;
-    EXPECT_TRUE(SameSteps(UninstallRows(run.trace), expected)) << "uninstall";
+    EXPECT_EQ(CountSteps(ThreadRows(run.trace, "main"), kQuestionAsked), c.declinedFirst + 1);
+    for (std::size_t press = 0; press < c.declinedFirst; ++press) {
+      EXPECT_TRUE(SameSteps(UninstallRows(run.trace, press), kDeclined)) << "declined press " << press;
+    }
+    EXPECT_TRUE(SameSteps(UninstallRows(run.trace, c.declinedFirst), expected)) << "uninstall";
     ExpectSame(Take(), c.confirmed ? before : installed);
     EXPECT_EQ(Exists("ARVOS/DLL/OVANI.DLL"), !c.moduleGone);
     EXPECT_EQ(Exists("ARVOS/HELP/OVANI.HLP"), !c.helpGone);
@@ -228,6 +247,86 @@
                         ConfirmedSteps({}, {}, false, DeletePrompt(kModulePath, kHelpPath, true))))
       << "uninstall";
   ExpectSame(Take(), fresh);
+}
+
+// Files kept by one uninstallation are still there for a later one, which deletes them when
+// asked to, though nothing else of the product is left but a default.
+TEST_F(E2eUninstall, FilesKeptGoWithALaterUninstallation) {
+  Snapshot before = Take();
+  RunSetup({"/USELIBPATH"});
+  RunSetup({}, {{"ARVOS_ANSWERS", "press:1001;yes;no"}});
+  ASSERT_TRUE(Exists("ARVOS/DLL/OVANI.DLL"));
+  ASSERT_TRUE(Exists("ARVOS/HELP/OVANI.HLP"));
+
+  Arvos({"profile", "set", "Ovani:Defaults", "Version", "3.0m"});
+  Outcome run = RunSetup({}, {{"ARVOS_ANSWERS", "press:1001;yes;yes"}});
+
+  EXPECT_TRUE(SameSteps(UninstallRows(run.trace),
+                        ConfirmedSteps({}, {}, false, DeletePrompt(kModulePath, kHelpPath, true))))
+      << "uninstall";
+  ExpectSame(Take(), before);
+  EXPECT_FALSE(Exists("ARVOS/DLL/OVANI.DLL"));
+  EXPECT_FALSE(Exists("ARVOS/HELP/OVANI.HLP"));
+}
+
+// Objects of the product that a person deletes before uninstalling.
+constexpr const char* kDeletedBefore[] = {"<OVANI_CALENDAR>", "<OVANI_CALENDARTODO>", "<OVANI_ADDRESSBOOK>",
+                                          "<OVANI_ALARM>"};
+
+// Objects that are gone already do not hold the uninstallation up: it takes the same steps as
+// for a whole installation and removes the rest.
+TEST_F(E2eUninstall, WithSomeObjectsDeletedAlready) {
+  Snapshot before = Take();
+  Outcome install = RunSetup({"/USELIBPATH"});
+  for (const char* id : kDeletedBefore) ASSERT_NE(ShellQueryObject(id), 0u) << id;
+  for (const char* id : kDeletedBefore) {
+    ShellDestroyObject(ShellQueryObject(id));
+    ASSERT_EQ(ShellQueryObject(id), 0u) << id;
+  }
+  arvos::ResetHost();
+
+  Outcome run = RunSetup({}, {{"ARVOS_ANSWERS", "press:1001;yes;yes"}});
+  Steps expected = ConfirmedSteps(Created(install.trace, "OvEvent"), Created(install.trace, "OvPlace"), true,
+                                  DeletePrompt(kModulePath, kHelpPath, true));
+  EXPECT_TRUE(SameSteps(UninstallRows(run.trace), expected)) << "uninstall";
+  ExpectSame(Take(), before);
+}
+
+struct OthersEntry {
+  const char* app;
+  const char* key;
+};
+
+// Profile entries that are not the product's; two applications have names that begin like its own.
+const OthersEntry kOthersEntries[] = {
+    {"Other:Defaults", "Version"},
+    {"Ovani:DefaultsOfOthers", "Version"},
+    {"Ovani:PlaceHandlesOfOthers", "zz"},
+};
+
+constexpr const char* kProductFolders[] = {"<OVANI_EVENTSFOLDER>", "<OVANI_PLACESFOLDER>", "<OVANI_INSTALLFOLDER>"};
+
+// What a person put into the product's folders goes with them; a folder on the desktop and the
+// profile entries of others stay as they were.
+TEST_F(E2eUninstall, TakesWhatItsFoldersHoldAndLeavesTheRest) {
+  ASSERT_NE(ShellCreateObject("DSFolder", "Another folder", "", "<DS_DESKTOP>", kFailIfExists), 0u);
+  for (const OthersEntry& e : kOthersEntries) Arvos({"profile", "set", e.app, e.key, "kept"});
+  Snapshot before = Take();
+  EXPECT_NE(before.objects.find("\"Another folder\""), std::string::npos);
+  for (const OthersEntry& e : kOthersEntries) EXPECT_NE(before.profile.find(e.app), std::string::npos) << e.app;
+
+  Outcome install = RunSetup({"/USELIBPATH"});
+  for (const char* folder : kProductFolders) {
+    std::string title = std::string("Put in ") + folder;
+    ASSERT_NE(ShellCreateObject("DSFolder", title.c_str(), "", folder, kFailIfExists), 0u) << folder;
+    EXPECT_NE(Take().objects.find(title), std::string::npos) << folder;
+  }
+
+  Outcome run = RunSetup({}, {{"ARVOS_ANSWERS", "press:1001;yes;yes"}});
+  Steps expected = ConfirmedSteps(Created(install.trace, "OvEvent"), Created(install.trace, "OvPlace"), true,
+                                  DeletePrompt(kModulePath, kHelpPath, true));
+  EXPECT_TRUE(SameSteps(UninstallRows(run.trace), expected)) << "uninstall";
+  ExpectSame(Take(), before);
 }
 
 // A damaged profile whose product folder lies inside itself: the uninstallation walks it once,
@@ -253,6 +352,32 @@
   return text;
 }
 
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+struct Victim {
+  ObjectHandle handle = 0;
+  std::string title;
+};
+
+// A new folder on the desktop whose handle has a letter among its hexadecimal digits, so that
+// its upper-case and lower-case keys differ. The folders made before such a handle comes stay,
+// their titles added to `passedOver`. Handle 0 when none comes.
+Victim MakeVictim(const std::string& name, std::vector<std::string>* passedOver) {
+  for (int attempt = 1; attempt <= 32; ++attempt) {
+    Victim victim;
+    victim.title = "Victim " + name + " " + std::to_string(attempt);
+    victim.handle = ShellCreateObject("DSFolder", victim.title.c_str(), "", "<DS_DESKTOP>", kFailIfExists);
+    if (victim.handle == 0) break;
+    if (Hex(victim.handle).find_first_of("ABCDEF") != std::string::npos) return victim;
+    passedOver->push_back(victim.title);
+  }
+  return {};
+}
+
 struct PlaceKeyCase {
   const char* name;
   std::string (*keyName)(const std::string& hexHandle);
@@ -262,13 +387,11 @@
 const PlaceKeyCase kPlaceKeys[] = {
     {"not hexadecimal", [](const std::string&) { return std::string("zz"); }, false},
     {"upper-case hexadecimal", [](const std::string& h) { return h; }, true},
-    {"lower-case hexadecimal",
-     [](const std::string& h) {
-       std::string lower;
-       for (char c : h) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-       return lower;
-     },
-     true},
+    {"lower-case hexadecimal", Lower, true},
+    {"lower-case after a 0x prefix", [](const std::string& h) { return "0x" + Lower(h); }, true},
+    {"a 0x prefix after blanks", [](const std::string& h) { return "  0x" + h; }, true},
+    {"followed by a blank and more", [](const std::string& h) { return h + " zz"; }, true},
+    {"after blanks and a letter that is no digit", [](const std::string& h) { return "  g" + h; }, false},
     {"with a 0x prefix", [](const std::string& h) { return "0x" + h; }, true},
     {"after blanks", [](const std::string& h) { return "  " + h; }, true},
     {"followed by other characters", [](const std::string& h) { return h + "zz"; }, true},
@@ -279,12 +402,13 @@
 // hexadecimal number destroys one, and the records go in any case.
 TEST_F(E2eUninstall, PlaceRecordsDestroyOnlyWhatTheirKeysName) {
   std::vector<std::string> destroyed;
+  std::vector<std::string> goneTitles, keptTitles;
   for (const PlaceKeyCase& c : kPlaceKeys) {
-    std::string title = std::string("Victim ") + c.name;
-    ObjectHandle victim = ShellCreateObject("DSFolder", title.c_str(), "", "<DS_DESKTOP>", kFailIfExists);
-    ASSERT_NE(victim, 0u) << c.name;
-    Arvos({"profile", "set", "Ovani:PlaceHandles", c.keyName(Hex(victim)), c.name});
-    if (c.destroys) destroyed.push_back(std::to_string(victim));
+    Victim victim = MakeVictim(c.name, &keptTitles);
+    ASSERT_NE(victim.handle, 0u) << c.name;
+    Arvos({"profile", "set", "Ovani:PlaceHandles", c.keyName(Hex(victim.handle)), c.name});
+    if (c.destroys) destroyed.push_back(std::to_string(victim.handle));
+    (c.destroys ? goneTitles : keptTitles).push_back(victim.title);
   }
   Outcome run = RunSetup({}, {{"ARVOS_ANSWERS", "press:1001;yes;no"}});
 
@@ -292,10 +416,10 @@
                         ConfirmedSteps({}, destroyed, true, DeletePrompt(kModulePath, kHelpPath, false))))
       << "uninstall";
   std::string objects = Take().objects;
-  for (const PlaceKeyCase& c : kPlaceKeys) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(objects.find(std::string("\"Victim ") + c.name + "\"") == std::string::npos, c.destroys);
-  }
+  for (const std::string& title : goneTitles)
+    EXPECT_EQ(objects.find("\"" + title + "\""), std::string::npos) << title;
+  for (const std::string& title : keptTitles)
+    EXPECT_NE(objects.find("\"" + title + "\""), std::string::npos) << title;
   EXPECT_EQ(Arvos({"profile", "dump", "--json"}).find("Ovani:PlaceHandles"), std::string::npos);
 }
 
